Several checks in the instance tests can pass, or crash the test program, on a value that the call under test never wrote. The second current-user check reads a buffer that already holds the expected name. Neighbouring metadata counts expect the same number. The release row's bugfix number equals the record's initial zero. A bitmap pointer that was never filled in is still followed. In these places a getter that reports success without delivering a result must cause an ordinary test failure, so that the tests show what each call returned.

These tests call getters that return a status and write their result through a pointer. A check on such a result only means something if the variable held a different value before the call. In several places it does not, so a call that answers 0 and writes nothing is accepted, or its unwritten pointer is used as if it were valid.

The user name is the simplest case. DB_instance_get_current_user fills name and the test compares it with user. Then db_get_current_user is called with the same buffer and compared with the same user. If the second getter returned 0 and left the buffer alone, the comparison would still succeed, because the first getter's answer is still there. The first call has a related weakness: name is uninitialised, so if that call wrote nothing, the comparison would read indeterminate characters. I initialise the buffer to the text "unwritten" and copy the same text into it before the second getter. That text is lower case, while user is upper-cased, so the two can never be equal.

The metadata counts have the same problem inside their loops. The variable count lives outside both loops and is never reset in them. Among the clauses, the first three expect 4 and the next two expect 2. Among the names, "RIVERS" expects 1 and the name with quotes, x' OR '1'='1, expects 1 straight after it. That second name is the one that shows a name is treated as a value and not as SQL, so it should least of all be able to borrow its answer.

To take that pair as an example: under the present lines, the pass for "RIVERS" leaves count at 1. If the next call returned 0 without touching count, the check would compare 1 with 1 and pass. With count set to -1 at the start of each pass, the same faulty call leaves -1, and the comparison with 1 fails with the name in its message. A correct call writes 1 and passes as it does today.

The bitmap checks are worse, because the consequence is a crash and not a false pass. The pointer starts as the dummy address 1, and the comment says this shows that the call writes the pointer. The check that follows only compares it with nullptr, though, and the dummy is not null. The status is checked with EXPECT_EQ, which lets the test continue. So a call that fails, or succeeds without writing, leaves address 1, passes ASSERT_NE(bitmap, nullptr) and reaches GVS_Bitmap_Test with a pointer that must never be followed. That would probably end the whole test process and lose the results of the remaining tests.

I give the dummy a name, unwritten, and compare with it as well as with nullptr after each call that should succeed. The status checks of the 8-bit layer call and the raster column call become ASSERT_EQ, since nothing after them makes sense without a bitmap. With the faulty call from above, bitmap is still unwritten, the assertion stops the test, and GVS_Bitmap_Test is not reached.

The later bitmap calls need the dummy again. Before the request for 300 layer ids, the previous bitmap has just been destroyed and bitmap still holds its old address. That address is neither null nor the dummy, so comparisons alone would not notice it. Setting bitmap to unwritten before the call closes that hole. The raster column call with 9 gets the same treatment, because it follows a refused call and its pointer is used immediately. The loop over refused requests already sets the dummy in each pass and expects nullptr, so there I only switch to the shared name.

The release row has a quieter version of the fault. The record is value-initialised, so its bug field is 0, and the inserted row also has a bugfix number of 0. The check EXPECT_EQ(release.bug, 0) therefore holds even if the getter never fills that field. Starting the record with other values is not enough, because the first call, which answers DB_END_OF_DATA, might clear the record. I fill it with -1 and "unwritten" after the row is inserted, directly before the read that must deliver the values.

I considered a small helper that fetches and checks a bitmap. A fatal assertion inside a helper only returns from the helper, so every caller would need a further check, which gains little for three calls. Fresh local variables per call would also work for the counts, but resetting the existing variable keeps the tests in their present shape.

All expected results stay as they are, and the new checks only ask that a successful call writes its output, which the existing comparisons already assume. What has to be pinned down is exactly that: each of these values comes from the call just made, and a missing result is reported as a failed check.

@@ -59,10 +59,13 @@
   ASSERT_EQ(calls.seen.size(), 1u);
   EXPECT_EQ(calls.seen[0], "fid 7 1");
 
-  char name[64];
+  char name[64] = "unwritten";
   EXPECT_EQ(DB_instance_get_current_user(instance, name), 0);
   std::string user = upper(env("GVB_ADMIN_USER"));
   EXPECT_EQ(std::string(name), user) << "upper-cased at open";
+  // The next getter has to give the same name again, so the buffer is overwritten first; the name
+  // left by the call above would otherwise pass for its answer.
+  std::strcpy(name, "unwritten");
   EXPECT_EQ(db_get_current_user(name), 0);
   EXPECT_EQ(std::string(name), user);
   EXPECT_EQ(DB_instance_get_admin_database(instance, name), 0);
@@ -173,7 +176,10 @@
       {"object_name <> 'ROADS'", 2},
       {"\tWhere record_id > 1", 3},
   };
+  // The first three clauses all expect 4 and the next two expect 2, so each pass starts again from
+  // -1; the count left by the clause before would otherwise pass for the answer.
   for (const auto& c : clauses) {
+    count = -1;
     EXPECT_EQ(DB_instance_get_metadata_count(instance, c.clause, &count), 0) << (c.clause ? c.clause : "null");
     EXPECT_EQ(count, c.count) << (c.clause ? c.clause : "null");
   }
@@ -191,7 +197,10 @@
     const char* name;
     int count;
   } names[] = {{"roads", 2}, {"RIVERS", 1}, {"x' OR '1'='1", 1}, {"nothing", 0}};
+  // RIVERS and the name with the quotes both expect 1, so the count is reset here as well: the
+  // quoted name must get its 1 from its own query.
   for (const auto& n : names) {
+    count = -1;
     EXPECT_EQ(DB_instance_get_metadata_count_by_table(instance, n.name, &count), 0) << n.name;
     EXPECT_EQ(count, n.count) << n.name << ": the name is a value, never SQL";
   }
@@ -208,10 +217,13 @@
 // An id is kept at bit id - 1, and n is both the highest id allowed and the number of bits asked
 // for. On success the caller owns the bitmap and destroys it, even when the table was empty.
 TEST_F(SeededInstance, NumberBitmaps) {
-  // A non-null dummy address, never to be followed: it shows that the call itself writes the
-  // pointer.
-  Bitmap* bitmap = reinterpret_cast<Bitmap*>(1);
-  EXPECT_EQ(DB_instance_get_layer_number_bitmap(instance, 8, &bitmap), 0);
+  // A non-null dummy address, never to be followed. The pointer is set to it before a call whose
+  // bitmap is looked at; if it still holds the dummy afterwards, the call did not write it.
+  Bitmap* const unwritten = reinterpret_cast<Bitmap*>(1);
+  Bitmap* bitmap = unwritten;
+  // The dummy and null both end the test here, before GVS_Bitmap_Test could follow either.
+  ASSERT_EQ(DB_instance_get_layer_number_bitmap(instance, 8, &bitmap), 0);
+  ASSERT_NE(bitmap, unwritten);
   ASSERT_NE(bitmap, nullptr);
   for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(GVS_Bitmap_Test(bitmap, bit), 0u) << "an empty table";
   GVS_Bitmap_Destroy(bitmap);
@@ -220,7 +232,12 @@
   // Builds the odd ids 1, 3, up to 249 as one VALUES list, 125 rows in all.
   for (int i = 1; i <= 250; i += 2) values += (values.empty() ? "(" : ",(") + std::to_string(i) + ")";
   sql("INSERT INTO gvb.layers (layer_id) VALUES " + values);  // more rows than one rowset
+  // The pointer still holds the address of the bitmap destroyed above, which must not be taken for
+  // a new one.
+  bitmap = unwritten;
   ASSERT_EQ(DB_instance_get_layer_number_bitmap(instance, 300, &bitmap), 0);
+  ASSERT_NE(bitmap, unwritten);
+  ASSERT_NE(bitmap, nullptr);
   // Bits 0, 2 and 248 stand for the ids 1, 3 and 249.
   for (int bit : {0, 2, 248}) EXPECT_NE(GVS_Bitmap_Test(bitmap, bit), 0u) << bit;
   // These bits stand for the ids 2, 250 and 251, which the table does not hold.
@@ -241,7 +258,7 @@
     if (*r.seed) sql(r.seed);
     // Set to the dummy again in each pass, so that the null found afterwards comes from this call
     // and there is nothing to destroy.
-    bitmap = reinterpret_cast<Bitmap*>(1);
+    bitmap = unwritten;
     EXPECT_EQ(DB_instance_get_layer_number_bitmap(instance, r.n, &bitmap), r.status);
     EXPECT_EQ(bitmap, nullptr);
   }
@@ -250,7 +267,10 @@
   // Id 9 lies just beyond n = 8 and is refused; with n = 9 it is accepted and takes the last bit,
   // 8.
   EXPECT_EQ(DB_instance_get_rascol_number_bitmap(instance, 8, &bitmap), DB_INVALID_RASCOL_NUMBER);
-  EXPECT_EQ(DB_instance_get_rascol_number_bitmap(instance, 9, &bitmap), 0);
+  bitmap = unwritten;
+  ASSERT_EQ(DB_instance_get_rascol_number_bitmap(instance, 9, &bitmap), 0);
+  ASSERT_NE(bitmap, unwritten);
+  ASSERT_NE(bitmap, nullptr);
   EXPECT_NE(GVS_Bitmap_Test(bitmap, 8), 0u);
   GVS_Bitmap_Destroy(bitmap);
 }
@@ -291,6 +311,10 @@
   // GVB_PROTOCOL_UNSUPPORTED at the end of this test.
   EXPECT_EQ(DB_instance_get_release(instance, &release), DB_END_OF_DATA) << "no row yet";
   sql("INSERT INTO gvb.version VALUES (8, 1, 0, 'first', 81000)");
+  // The row's bugfix number is 0, which a value-initialised record holds as well. The record is
+  // therefore filled with other values first, so that the 0 checked below has to come from the
+  // call.
+  release = RELEASE{-1, -1, -1, "unwritten", -1};
   ASSERT_EQ(DB_instance_get_release(instance, &release), 0);
   EXPECT_EQ(release.major, 8);
   EXPECT_EQ(release.bug, 0);
